When the moment file cannot be created, for example because the data directory is missing or read-only, `runHysteresisLoop` says "the hysteresis loop is skipped". It says so only after every field of both branches has been computed, and those points are then thrown away. On a fine grid that is a lot of work for nothing, and the user learns of the problem last. We want this failure reported before the evaluation starts and no field computed for it. The normalisation lines, the density map if asked for, and the false result must stay as they are.

The defect is one of order. `runHysteresisLoop` opens the optional density map, builds both field schedules, runs `evaluations.loop` on all of them, prints the normalisation and commits the map. Only then does it call `ResultFile::create` for `kMomentFileName`. If that returns nullptr, the function returns false and the two vectors of points in `run.values` are discarded unread.

The consequence text passed to `create` is "the hysteresis loop is skipped", and today that is not what happens. The loop has been computed in full by the time the text is printed, and only its output is skipped. The evaluation is the expensive part of this function, so the message arrives after the cost it claims to avoid.

The causes of a failed creation make this worse. The temporary file gets a name that no other file has, so an existing momentbc.txt does not stand in the way. What remains is mostly a data directory that is missing, not writable or out of room. Those conditions usually hold before the evaluation begins, so checking early catches nearly all of them.

The simplest cure would be to create the moment file early and return false at once when that fails. I reject it because it loses output that the function gives today. In that situation the normalisation is still printed, and a map that was created is still filled and committed. The map does not depend on the moment file, and a user who asked for it should keep getting it.

So I still call the evaluation, but with two empty field vectors when there is no moment file. The evaluation already accepts empty vectors, because an `Ha_max` without a field range passes exactly that now. It then has the normalisation to compute and the map to write, and no field's point to produce. It may still sum some region that only the fields would use; that depends on the evaluation and probably matters little next to the fields themselves.

Take `Ha_max` = 1000 in a working directory without the data folder, with `Calculate_PDF` off. The step is 50 Oe, so each branch has 41 fields. Under the present lines the evaluation receives 82 fields, returns 82 points, and the function then reports that momentbc.txt cannot be created and returns false. Under the new lines the report comes first, the evaluation receives no field, the normalisation lines are printed, and the result is false again.

Now take `Ha_max` = 0 with a writable folder. Both schedules are empty before and after, because `fieldSchedule` returns nothing without a field range. The "has no field range" message must still appear, and the empty moment file is still committed. After the change, however, empty vectors can mean two things: no range, or no file. I therefore keep the message on `hasFieldRange(p.Ha_max)` itself, after the null check on `moment`, and do not infer it from the vectors.

The choice of fields goes into a small helper that takes `Ha_max` and whether a moment file exists, so the reason for the empty case sits in one place. The `fields ? ... : ...` guards around the schedules can go, since `fieldSchedule` makes the same range test and gives an empty vector by itself.

I create the moment file after the map, not before it. When the folder is unusable and a map was asked for, both creations fail, and today the map's reason is printed first. Keeping that order leaves the two lines on `console.err` as they are. The map's own text still ends in "the loop is computed", which describes the effect of losing the map alone; the line about the moment file follows directly and settles the matter.

One visible order does change. If the moment file cannot be created and the normalisation also finds no node, or the map's commit fails, the line about the moment file now comes before those reports instead of after them. That follows from reporting the failure before the evaluation, and the texts themselves are untouched.

Creating the file early also means that its temporary file exists for the whole evaluation. `ResultFile` is built for that: the previous momentbc.txt stays until `commit`, and an interrupted run removes the temporary file. The map already lives through the evaluation in the same way. With a map there are now two such files open at once, so it still has to be checked that the signal handler's table has room for both; it probably does, since a ZFC/FC pass can also write two files.

The lambda that prints the points captures `moment` by reference. Once that pointer exists before the evaluation and may be null throughout it, I prefer the printing to be a function that takes an open `std::FILE*` and returns the number of non-finite points. It can then only be called past the null check. The rows, the "ha=" lines and the finiteness test keep their content. The two calls must be separate statements: the operands of a single sum have no fixed order of evaluation, and the descending branch has to be written first.

Two comments need mending. The opening comment says that the fields are built up front and does not mention when the files are created, so it should describe the new order and the case without a moment file. The comment on a missing map says that the loop goes on without it, which no longer holds when the moment file is missing as well; it is the run that goes on.

A test should pass an `Evaluations` whose `loop` records the sizes of `down` and `up` and then calls the fast one, in a folder where the moment file cannot be created. It should expect both sizes to be 0, the result to be false, the normalisation lines to be on `console.out`, and the moment file's reason to be on `console.err` already when `loop` is entered. A second case with a usable folder and `Ha_max` = 1000 should see 41 fields per branch and the descending lines before the ascending ones. A third with `Ha_max` = 0 should still find the no-range message and an empty momentbc.txt.

@@ -1,6 +1,8 @@
 /*
- * Computes a hysteresis loop and writes its moment file. Both field branches are built up front
- * and handed to the evaluation in one call, along with a handle to an optional density map file.
+ * Computes a hysteresis loop and writes its moment file. The optional density map file and the
+ * moment file are created first, so that no point is computed without a file to go to. The fields
+ * of both branches are then handed to the evaluation in one call, along with the map's handle;
+ * without a moment file no field is handed over, and only the normalisation and the map are made.
  * The normalisation is printed next. Then each point goes to the moment file and to the console as
  * an "ha=" line, descending branch first. The result is true only when the map (if asked for) and
  * the moment file were both committed, nodes were counted, a field range exists and every point is
@@ -88,6 +90,21 @@
 
 namespace {
 
+// The fields of both branches of a loop, each in sweep order.
+struct LoopFields {
+  std::vector<float> down;
+  std::vector<float> up;
+};
+
+// The fields the evaluation is asked for. Without a moment file their points would have nowhere to
+// go, so both branches stay empty and the evaluation is left with the normalisation and the map.
+// An Ha_max without a field range gives two empty schedules as well.
+LoopFields fieldsToEvaluate(float Ha_max, bool hasMomentFile) {
+  if (!hasMomentFile) return {};
+  return {fieldSchedule(Ha_max, hysteresis::Branch::Descending),
+          fieldSchedule(Ha_max, hysteresis::Branch::Ascending)};
+}
+
 // A map larger than the free space of the data directory is refused before
 // anything is computed: says so and returns true.
 bool mapWouldNotFit(const ParameterSet& p, const model::Console& console) {
@@ -102,6 +119,23 @@
   return true;
 }
 
+// Writes the points of one branch in sweep order: the row of each to the open moment file and its
+// lines to the console, with `label` before the moment. Returns how many points are not finite.
+std::size_t writeBranch(const model::Console& console, std::FILE* momentFile, const std::vector<float>& branchFields,
+                        const std::vector<hysteresis::HysteresisPointValues>& points, const char* label,
+                        float Norm_coeff) {
+  std::size_t nonFinite = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const hysteresis::HysteresisPointValues& v = points[k];
+    // Relies on the evaluation returning one point per field, in schedule order.
+    printHysteresisPoint(console, momentFile, branchFields[k], Norm_coeff, v);
+    console.out << "ha=" << branchFields[k] << label << static_cast<float>(v.M) << std::endl;
+    if (!std::isfinite(v.M) || !std::isfinite(v.irreversibleColumn) || !std::isfinite(v.reversibleColumn))
+      ++nonFinite;
+  }
+  return nonFinite;
+}
+
 }  // namespace
 
 bool runHysteresisLoop(const ParameterSet& p, const model::Console& console, const Evaluations& evaluations) {
@@ -113,18 +147,19 @@
       complete = false;
     else
       map = ResultFile::create(kDensityMapFileName, "the map is not written, the loop is computed", console);
-    // Covers both a refused map and a file that could not be created. In either case the loop goes
+    // Covers both a refused map and a file that could not be created. In either case the run goes
     // on without a map.
     if (map == nullptr) complete = false;
   }
+  // Created before the evaluation, so that a file that cannot be written is reported at once and
+  // no field is computed for it. The normalisation and the map are still made in that case.
+  const std::unique_ptr<ResultFile> moment =
+      ResultFile::create(kMomentFileName, "the hysteresis loop is skipped", console);
   // The whole loop is computed at once; its lines are printed after, in the
   // order of a sequential run.
-  const bool fields = hasFieldRange(p.Ha_max);
-  const std::vector<float> down =
-      fields ? fieldSchedule(p.Ha_max, hysteresis::Branch::Descending) : std::vector<float>{};
-  const std::vector<float> up = fields ? fieldSchedule(p.Ha_max, hysteresis::Branch::Ascending) : std::vector<float>{};
+  const LoopFields fields = fieldsToEvaluate(p.Ha_max, moment != nullptr);
   // A null handle means the evaluation writes no map rows.
-  const LoopRun run = evaluations.loop(parameters::modelParameters(p), p.m, down, up,
+  const LoopRun run = evaluations.loop(parameters::modelParameters(p), p.m, fields.down, fields.up,
                                        map != nullptr ? map->handle() : nullptr, evaluations.threads);
   const hysteresis::LoopValues& loop = run.values;
   printNormalisation(console, loop.normalisation);
@@ -133,11 +168,11 @@
   // other threads whose errno is not visible here.
   if (map != nullptr && !map->commit(console, run.mapWriteError)) complete = false;
   if (countedNodes == 0) complete = false;  // reported by the normalisation
-  const std::unique_ptr<ResultFile> moment =
-      ResultFile::create(kMomentFileName, "the hysteresis loop is skipped", console);
-  // Without a moment file nothing further is done; the map, if any, has already been committed.
+  // Without a moment file no field was evaluated and nothing is left to write; the failure has been
+  // reported above, and the map, if any, has already been committed.
   if (moment == nullptr) return false;
-  if (!fields) {
+  // Asked of Ha_max itself: empty schedules alone would not tell a missing range from a missing file.
+  if (!hasFieldRange(p.Ha_max)) {
     console.err << "Ha_max=" << p.Ha_max << ": the hysteresis loop has no field range (Ha_max must be positive "
                 << "and at least 2e-09 Oe); " << dataFilePath(kMomentFileName) << " holds no point" << std::endl;
     complete = false;
@@ -146,20 +181,10 @@
       console.err << "lambda=0: the reversible term tanh((|ha| + s) / lambda) is a step of height N mu at every "
                   << "field but 0" << std::endl;
     const float Norm_coeff = static_cast<float>(loop.normalisation.Norm_coeff);
-    std::size_t nonFinite = 0;
-    const auto print = [&](const std::vector<float>& branchFields,
-                           const std::vector<hysteresis::HysteresisPointValues>& points, const char* label) {
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        // Relies on the evaluation returning one point per field, in schedule order.
-        printHysteresisPoint(console, moment->handle(), branchFields[k], Norm_coeff, points[k]);
-        console.out << "ha=" << branchFields[k] << label << static_cast<float>(points[k].M) << std::endl;
-        const hysteresis::HysteresisPointValues& v = points[k];
-        if (!std::isfinite(v.M) || !std::isfinite(v.irreversibleColumn) || !std::isfinite(v.reversibleColumn))
-          ++nonFinite;
-      }
-    };
-    print(down, loop.descending, "M+=");
-    print(up, loop.ascending, " M-=");
+    // Two statements, because the descending branch has to be written first.
+    std::size_t nonFinite =
+        writeBranch(console, moment->handle(), fields.down, loop.descending, "M+=", Norm_coeff);
+    nonFinite += writeBranch(console, moment->handle(), fields.up, loop.ascending, " M-=", Norm_coeff);
     // The rows stay as computed; the warning names the likely cause.
     if (nonFinite > 0) {
       console.err << "warning: the hysteresis loop is not finite at " << nonFinite << " of "
